When a label and value pair on a receipt is printed as a picture, the two are joined by a counted number of blanks. The picture font is proportional, so the amounts do not line up from row to row, and a pair that is too long wraps as one text, so the amount can land anywhere. Draw each such picture across the full printable width, with the label at one edge and the value at the other, each wrapping within its own share. An Arabic label belongs on the right with the value on the left, and diacritics are dropped in both. The text fallback stays as it is.

renderLabelValueAsImageNow builds one string with labelValueLine and hands it to renderTextAsImageNow as left-to-right text at 28 dots. labelValueLine pads by character count, which is right for printer text, where each character takes one cell. A picture is drawn in DejaVu Sans, which is proportional, so the same number of characters gives a different width for each pair. The padding therefore cannot put the value at a fixed place.

The second half of the problem is the cropping. pictureSize makes a left-to-right picture only as wide as its text, and Generator::imageRaster centres what it gets. Two rows with different letters therefore become two pictures of different widths, each centred on its own. Neither the left edge of the labels nor the right edge of the amounts lines up between them.

Take "Разом" and "45.00" with 48 characters on 576 dots. Today labelValueLine computes 48 - 5 - 5 = 38 blanks. A blank at 28 dots is probably about 9 dots wide, well below the 12 dots of a printer character, so the picture comes out clearly narrower than the paper. A label of the same length made of narrow letters gives yet another width.

Long pairs are worse, and they matter because the customer receipt uses this picture for labels with Arabic and for pairs that do not fit its character count. With a negative room labelValueLine leaves one blank, and the layout then breaks the joined string wherever the 576 dots run out. The value may start at the end of the first line, be carried to the left edge of the second, or be split between them.

Arabic adds a third fault. The joined string is one paragraph with a left-to-right base, so the Unicode bidirectional algorithm orders the value together with the label. After Arabic letters, the digits of "-5.00" count as Arabic numbers and the minus sign before them resolves to right-to-left, which draws the minus on the right of the amount. Laying the value out as a paragraph of its own removes that dependence on the label.

So the pair should be two layouts in one picture, and the picture should always have the full width. I place the label at the left edge and the value at the right, and swap the edges when the label contains Arabic. The label then gets a right-to-left base direction, while the value always keeps a left-to-right one. For a plain number after an Arabic label the algorithm already puts the number on the left today, so the swapped order should look familiar.

Padding more cleverly would be the smaller change: measure the width of a blank in the picture font and insert as many as fit. That still leaves an error of up to one blank per row, does nothing for pairs that wrap, and keeps the value in the same bidi paragraph as the label. Measuring the two texts and placing them separately solves all three.

The column widths come from measuring both texts at the full width first. The room is the width minus a gap, and the value receives the smaller of what it needs and the larger of two shares: what the label leaves free, or half the room. The label gets the rest. A short value thus stays whole next to a long label, a long value can use what a short label leaves, and if both are long they split the room evenly.

With 576 dots and 48 characters the gap is 576 / 48 = 12 and the room is 564. If a label needs 100 dots and a value 80, the value column is 80 wide and starts at 496, so it ends at the right edge, and the label has 484 dots. If the label needs 560, the value still gets 80 and the label wraps inside 484. If both need 400, each gets 282. This also keeps charsPerLine meaningful: it now sets the gap to one printer character. I divide by at least 16, so that a very small or zero count cannot give most of the paper to the gap.

Most of the drawing already exists in renderTextAsImageNow, and I do not want a second copy of the parts that decide how glyphs look. The application and width checks, the font setup and the line-breaking loop become file-local functions that both drawings use. For a single text the options and the order of the calls stay the same, so its dots should not change. The few lines that fill and paint the image remain in each drawing, because one paints a single layout at the origin and the other paints two at different positions.

The header does not change with this, so the new drawing cannot be a member of LocalePrintHelper. It does not need to be, since it uses only public static functions: containsArabic, normalizeArabicText and pictureSize. Passing widthDots as the content width to pictureSize gives the full width and keeps its 30 rows for a layout without height. labelValueLine stays as it is, because the customer receipt also uses it for CP866 text; only its remark about the drawing wrapping the line has to go.

The label and the value both go through normalizeArabicText, as Arabic text drawn right to left already does. Presentation forms become ordinary letters and the vowel signs disappear, while text without such characters passes through unchanged. Today the pair skips this step because it is drawn as left-to-right text, so an Arabic label with diacritics loses them here. That is intended and brings it in line with the other Arabic pictures.

The full width has one side effect I need to handle. Today a width larger than the paper can still work, because a short pair is cropped before imageRaster sees it. A picture that always spans its width would be refused, and the pair would drop to the text fallback. I therefore limit the width to generator.dots() before drawing. A width of 0 remains 0, so it still throws the same message, logs it and ends in the "label: value" text, which the existing test with width 0 relies on.

Tests should decode the raster and look at columns of dark dots, not compare whole pictures. Two pairs with different labels should both give a raster 576 dots wide, and their values should end at nearly the same column. A label that wraps should leave the value on the first line at the right edge. With an Arabic label the value's dots should begin near the left edge. One more case can pass a width above the paper and expect a picture instead of text.

@@ -3,8 +3,8 @@
  * is drawn as a picture with Windows-1256 as the fallback, Cyrillic goes out in CP866 or on
  * request as a picture, and the rest is plain generator text. The picture steps report failure as
  * an empty result instead of throwing, which is what lets a caller fall back to the next road.
- * Drawing needs a running QGuiApplication; the encoders do not. Label and value pairs use the same
- * drawing steps but have a text fallback of their own.
+ * Drawing needs a running QGuiApplication; the encoders do not. Label and value pairs are laid out
+ * in two columns by the same drawing steps and have a text fallback of their own.
  */
 #include "services/printing/locale_print_helper.h"
 
@@ -66,6 +66,102 @@
     {0x2019, "'"},   {0x2026, "..."}, {0x00D7, "x"},  {0x20AC, "EUR"}, {0x00A3, "GBP"},
     {0x00A5, "JPY"}, {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x2122, "(TM)"}, {0x00B0, "deg"},
 };
+
+// Font size of a label and value picture, in dots.
+constexpr int kLabelValueFontSize = 28;
+
+// Throws into the handler of the calling drawing function, so that a missing application or a bad
+// width is logged and gives nullopt like any other drawing error.
+void requireDrawable(int widthDots) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        throw std::runtime_error("no GUI application to draw with");
+    if (widthDots < 1) throw std::runtime_error("picture width below one dot");
+}
+
+QFont pictureFont(bool bold, int fontSize) {
+    QFont font(LocalePrintHelper::pictureFontFamily());
+    font.setPixelSize(fontSize);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // No glyphs from other fonts of the machine: the same text gives the same dots everywhere.
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoSubpixelAntialias | QFont::NoFontMerging));
+    return font;
+}
+
+enum class Edge { left, right };
+
+// The widest line and the height of all lines together.
+struct TextExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// Breaks the text into lines of `lineWidth` dots set against `edge`. A layout may be laid out
+// again with another width; the earlier lines are dropped then.
+TextExtent layOutLines(QTextLayout& layout, int lineWidth, Edge edge, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // AlignAbsolute stops Qt from mirroring the sides for right-to-left text; without it
+    // AlignRight would mean the left edge.
+    option.setAlignment((edge == Edge::right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    TextExtent extent;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Setting the width does the line breaking, so height and natural width are read only
+        // afterwards. Lines are stacked: with a height of 38 the second starts at 38.
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, extent.height));
+        extent.height += line.height();
+        extent.width = std::max(extent.width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return extent;
+}
+
+// Label and value at opposite edges of a picture of the full width, each wrapped in its own
+// column. An Arabic label stands at the right edge and its value at the left one.
+std::optional<QImage> renderLabelValuePicture(const QString& label, const QString& value, bool bold, int charsPerLine,
+                                              int widthDots) {
+    try {
+        requireDrawable(widthDots);
+        const bool mirrored = LocalePrintHelper::containsArabic(label);
+        const Edge labelEdge = mirrored ? Edge::right : Edge::left;
+        const Edge valueEdge = mirrored ? Edge::left : Edge::right;
+        const Qt::LayoutDirection labelDirection = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+        const QFont font = pictureFont(bold, kLabelValueFontSize);
+        QTextLayout labelLayout(LocalePrintHelper::normalizeArabicText(label), font);
+        // Always left to right, so that "-5.00" keeps its minus in front beside an Arabic label.
+        QTextLayout valueLayout(LocalePrintHelper::normalizeArabicText(value), font);
+
+        const int labelNeeds = int(std::ceil(layOutLines(labelLayout, widthDots, labelEdge, labelDirection).width));
+        const int valueNeeds = int(std::ceil(layOutLines(valueLayout, widthDots, valueEdge, Qt::LeftToRight).width));
+        // One printer character apart, but never more than a sixteenth of the width.
+        const int room = widthDots - widthDots / std::max(16, charsPerLine);
+        // The value may take what the label leaves free, and half of the room in any case.
+        const int valueWidth = std::max(1, std::min(valueNeeds, std::max(room - labelNeeds, room / 2)));
+        const int labelWidth = std::max(1, room - valueWidth);
+        const double height = std::max(layOutLines(labelLayout, labelWidth, labelEdge, labelDirection).height,
+                                       layOutLines(valueLayout, valueWidth, valueEdge, Qt::LeftToRight).height);
+
+        QImage picture(LocalePrintHelper::pictureSize(widthDots, height, widthDots,
+                                                      LocalePrintHelper::Direction::leftToRight),
+                       QImage::Format_RGB32);
+        if (picture.isNull()) return std::nullopt;
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.setPen(Qt::black);
+            labelLayout.draw(&painter, QPointF(mirrored ? widthDots - labelWidth : 0, 0));
+            valueLayout.draw(&painter, QPointF(mirrored ? 0 : widthDots - valueWidth, 0));
+        }
+        return picture;
+    } catch (const std::exception& e) {
+        helperLog().error(QStringLiteral("Error rendering text as image: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -262,11 +358,7 @@
     // A bidi override would reorder what follows it ("0.01 x1" drawn as "1x 10.00").
     const QString text = plainText(line);
     try {
-        // Thrown into the handler below, so that a missing application or a bad width is logged
-        // and gives nullopt like any other drawing error.
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            throw std::runtime_error("no GUI application to draw with");
-        if (widthDots < 1) throw std::runtime_error("picture width below one dot");
+        requireDrawable(widthDots);
         const bool rtl = direction == Direction::rightToLeft;
         QString shown = text;
         if (rtl && containsArabic(text)) {
@@ -274,36 +366,11 @@
             helperLog().debug(QStringLiteral("Arabic text normalized: \"%1\" -> \"%2\"").arg(text, shown));
         }
 
-        QFont font(pictureFontFamily());
-        font.setPixelSize(fontSize);
-        font.setWeight(bold ? QFont::Bold : QFont::Normal);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        // No glyphs from other fonts of the machine: the same text gives the same dots everywhere.
-        font.setStyleStrategy(QFont::StyleStrategy(QFont::NoSubpixelAntialias | QFont::NoFontMerging));
-
-        QTextLayout layout(shown, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // AlignAbsolute stops Qt from mirroring the sides for right-to-left text; without it
-        // AlignRight would mean the left edge.
-        option.setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-        option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        layout.setTextOption(option);
-        double height = 0;
-        double contentWidth = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Setting the width does the line breaking, so height and natural width are read only
-            // afterwards. Lines are stacked: with a height of 38 the second starts at 38. The
-            // widest one sets the content width.
-            line.setLineWidth(widthDots);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            contentWidth = std::max(contentWidth, line.naturalTextWidth());
-        }
-        layout.endLayout();
-
-        const QSize size = pictureSize(contentWidth, height, widthDots, direction);
+        QTextLayout layout(shown, pictureFont(bold, fontSize));
+        const TextExtent extent = layOutLines(layout, widthDots, rtl ? Edge::right : Edge::left,
+                                              rtl ? Qt::RightToLeft : Qt::LeftToRight);
+
+        const QSize size = pictureSize(extent.width, extent.height, widthDots, direction);
         QImage picture(size, QImage::Format_RGB32);
         // Qt hands back a null image when it cannot allocate one of this size.
         if (picture.isNull()) return std::nullopt;
@@ -336,9 +403,8 @@
 
 QString LocalePrintHelper::labelValueLine(const QString& label, const QString& value, int charsPerLine) {
     // With 32 characters, "Total" and "12.50" leave 32 - 5 - 5 = 22 blanks. When the two are too
-    // long the room is negative and one blank remains; the line then exceeds the count and the
-    // drawing wraps it. The inner max keeps the clamp's upper bound from falling below its lower
-    // one.
+    // long the room is negative and one blank remains; the line then exceeds the count. The inner
+    // max keeps the clamp's upper bound from falling below its lower one.
     const qsizetype room = qsizetype(charsPerLine) - label.size() - value.size();
     const qsizetype blanks = std::clamp<qsizetype>(room, 1, std::max(1, charsPerLine));
     return label + QString(blanks, u' ') + value;
@@ -354,12 +420,13 @@
 QByteArray LocalePrintHelper::renderLabelValueAsImageNow(const QString& labelText, const QString& valueText,
                                                          escpos::Generator& generator, bool bold, int charsPerLine,
                                                          int widthDots) {
-    // Cleaned before the blanks are counted, so that characters which never reach paper do not
+    // Cleaned before the columns are measured, so that characters which never reach paper do not
     // take up room.
     const QString label = plainText(labelText);
     const QString value = plainText(valueText);
-    const QString line = labelValueLine(label, value, charsPerLine);
-    if (const auto picture = renderTextAsImageNow(line, bold, widthDots, Direction::leftToRight, 28)) {
+    // The picture spans the whole width, and the generator refuses one wider than the paper.
+    const int width = std::min(widthDots, generator.dots());
+    if (const auto picture = renderLabelValuePicture(label, value, bold, charsPerLine, width)) {
         QByteArray bytes = imageToEscPosBytes(*picture, generator);
         if (!bytes.isEmpty()) return bytes;
     }
